The framework's shader wrappers can let undefined values through. A NaN or infinite inertia displacement reaches fxUV, so the effect samples at a meaningless position. A NaN from the reveal field goes straight into the blend weight, and a NaN from fxPre or fxState goes into clamp, which does not define the result. State is the worst case, because a bad texel can outlive its frame. The pre and state variants also declare fxUV and fxUV0 without setting them. Unusable displacement and reveal readings should count as no motion, NaN pre or state channels should be written as zero, and both coordinates should be defined in every variant. Results for good values must stay as they are.

The wrappers are the last code that touches a value before it is written, and in the main pass they also decide where the effect samples. They already bound their numbers: the displacement is capped at 0.02, the pre result is clamped to ±65000 and the state result to 0 to 65000. Those bounds work for ordinary numbers, but GLSL does not define clamp or smoothstep for a NaN input. The places that look guarded are therefore open to exactly the values that do the most damage.

The inertia path is the clearest case, because infinity alone is enough to break it. Suppose one outer tap of inertiaD returns (inf, 0) and the other eight taps return (0.01, 0). Today acc becomes (inf, 0), dividing by 10.0 leaves it infinite, and dl is infinite too. The cap then multiplies Dm by 0.02 / dl, which is zero, and infinity times zero is NaN. That NaN goes into fxUV, so the effect samples at an undefined position although eight of the nine taps were fine.

I want the tap loop to ignore such a tap instead of giving up on the whole average. For this the divisor has to be the weight actually collected, not the fixed 10.0. In the same example the outer tap is skipped, acc is (0.09, 0), sum is 9, and the displacement is (0.01, 0), which is what the healthy taps agree on. If the double-weight centre is the bad tap, sum is 8 and the average is still correct. When every tap is good, sum is 2 plus 8, so the division is by 10 as today. If no tap is usable, the function returns zero.

The loop moves into its own function, fxInertiaTaps, under the same FX_GENERIC_INERTIA condition, because inertiaD probably exists only when that switch is on. I keep each inertiaD call unconditional and make only the accumulation conditional. If inertiaD samples a texture with implicit derivatives, a continue that differs between neighbouring pixels would be an unwelcome complication.

A second check on Dm sits after the branch, just before its length is taken. It covers the per-frame pass result, where a single fetch has no neighbours to average with, and it also covers finite taps so large that their sum overflows. In both cases Dm becomes zero, dl is zero, the smoothstep factor is zero and the pixel is drawn as if the body were at rest. I prefer that to falling back from the fetch to the nine taps, because that would make one bad texel the most expensive pixel on the screen and would rebuild the value from data that may be just as bad.

The reveal step has a smaller version of the same problem. A NaN from revealField goes into smoothstep and then into the weight that mixes srcPM(uv0) with fragColor. The result passes safePM, but by then both colours may already be lost, whatever safePM does with NaN. Reading the field into rv first lets me choose mv explicitly. I choose 0.0 and not 1.0, because a reading that cannot be used should mean no motion here just as it does for inertia. With Motion at 1.0 such a pixel shows the source colour. Infinity needs no special case, since smoothstep saturates it to 1.0 or 0.0 depending on its sign.

For the pre and state outputs the fix belongs between the call and the clamp. If fxState returns (NaN, 0.4, 0.0, 1.0), the red channel written today is whatever the driver's clamp makes of NaN, which may well be NaN again. State is memory, so the next frame probably reads that channel back and the texel may never recover. With mix and isnan selecting per component, the output is (0.0, 0.4, 0.0, 1.0). The good channels survive and the bad one starts over from zero. I considered zeroing the whole texel, but that would throw away valid memory. In the pre variant zero also makes sense as a neutral signed value, whereas a driver may clamp NaN to -65000. Infinities still go to the clamp limits as they do now.

The coordinates belong to the same change. Both variants declare fxUV and fxUV0 as globals, yet their main calls fxPre or fxState without assigning either one. Any helper that reads them from there works with an undefined value. Both are set to i_uv before the call, which is also what the main pass starts from. I do not add the inertia displacement there, because fxPre and fxState already receive the plain i_uv / maxUV.

On compatibility, isnan, isinf and the mix overload with a boolean selector are available in the GLSL versions that have the texture function used here. The texts still begin and end with a newline, and the pre and state headers still begin with their define line, which the code that assembles the shaders is told to expect. One limit remains: a driver that does not implement NaN properly may report false from isnan, and then the behaviour is simply what it is today.

A test should render small targets with known inputs. One case feeds a single infinite tap among equal good ones and expects the good displacement, and another uses only good taps and expects the present average. A state case should return NaN in one channel and expect zero there with the other three unchanged. A pre case should return fxUV itself and expect i_uv. It is also worth compiling the main wrapper with FX_GENERIC_INERTIA on and off, since the new function must vanish together with its caller.

@@ -18,7 +18,31 @@
 // may leave the premultiplied range, and hosts store parameters unclamped: the reveal
 // weight stays within 0 … 1 and each step's result passes the output guard again. When no
 // step runs, the effect's own (guarded) result goes out as it is.
+// Readings that are not usable numbers count as no motion: such a tap is left out of the
+// inertia average (which divides by the weight it really collected), a displacement that
+// is still NaN or infinite becomes zero, and a NaN in the reveal field reads as still.
 const char* const kMainWrapperFS = R"(
+#if FX_GENERIC_INERTIA
+vec2 fxInertiaTaps(vec2 uv0)
+{
+    vec2 acc = vec2(0.0);
+    float sum = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        float an = 2.39996 * float(k);
+        float rr = k == 0 ? 0.0 : 0.04 * sqrt(float(k) / 8.0);
+        vec2 o = vec2(cos(an) * rr * resolution.y / resolution.x, sin(an) * rr);
+        float wt = k == 0 ? 2.0 : 1.0;
+        vec2 d = inertiaD(uv0 + o);
+        bool bad = any(isnan(d)) || any(isinf(d));
+        if (!bad) {
+            acc += wt * d;
+            sum += wt;
+        }
+    }
+    return sum > 0.0 ? acc / sum : vec2(0.0);
+}
+#endif
+
 void main()
 {
     vec2 uv0 = i_uv / maxUV;
@@ -30,16 +54,9 @@
         if (fxInertiaPre > 0.5) {
             Dm = texture(inertiaField, clamp(uv0, 0.0, 1.0)).rg;
         } else {
-            vec2 acc = vec2(0.0);
-            for (int k = 0; k < 9; ++k) {
-                float an = 2.39996 * float(k);
-                float rr = k == 0 ? 0.0 : 0.04 * sqrt(float(k) / 8.0);
-                vec2 o = vec2(cos(an) * rr * resolution.y / resolution.x, sin(an) * rr);
-                float wt = k == 0 ? 2.0 : 1.0;
-                acc += wt * inertiaD(uv0 + o);
-            }
-            Dm = acc / 10.0;
+            Dm = fxInertiaTaps(uv0);
         }
+        if (any(isnan(Dm)) || any(isinf(Dm))) Dm = vec2(0.0);
         float dl = length(Dm);
         if (dl > 0.02) Dm *= 0.02 / dl;
         Dm *= smoothstep(0.0015, 0.005, dl);
@@ -53,7 +70,8 @@
 #endif
 #if FX_MOTION_REVEAL
     if (Motion_Mode > 0.5 && Motion > 0.001) {
-        float mv = smoothstep(0.02, 0.5, texture(revealField, i_uv).r);
+        float rv = texture(revealField, i_uv).r;
+        float mv = isnan(rv) ? 0.0 : smoothstep(0.02, 0.5, rv);
         fragColor = safePM(mix(srcPM(uv0), fragColor, mix(1.0, mv, clamp(Motion, 0.0, 1.0))));
     }
 #endif
@@ -63,6 +81,8 @@
 }
 )";
 
+// fxUV and fxUV0 are plain globals, so main sets them before fxPre runs. clamp does not
+// define its result for NaN: those channels are written as 0.
 const char* const kPreHeaderFS = R"(#define FX_PRE 1
 vec2 fxUV;
 vec2 fxUV0;
@@ -72,10 +92,16 @@
 const char* const kPreMainFS = R"(
 void main()
 {
-    fragColor = clamp(fxPre(i_uv / maxUV), vec4(-65000.0), vec4(65000.0));
+    fxUV = i_uv;
+    fxUV0 = i_uv;
+    vec4 v = fxPre(i_uv / maxUV);
+    v = mix(v, vec4(0.0), isnan(v));
+    fragColor = clamp(v, vec4(-65000.0), vec4(65000.0));
 }
 )";
 
+// As in the pre variant, main sets fxUV and fxUV0 first and writes NaN channels as 0, so a
+// bad value does not stay in the memory: that channel starts again from empty.
 const char* const kStateHeaderFS = R"(#define FX_STATE 1
 vec2 fxUV;
 vec2 fxUV0;
@@ -85,7 +111,11 @@
 const char* const kStateMainFS = R"(
 void main()
 {
-    fragColor = clamp(fxState(i_uv / maxUV), vec4(0.0), vec4(65000.0));
+    fxUV = i_uv;
+    fxUV0 = i_uv;
+    vec4 v = fxState(i_uv / maxUV);
+    v = mix(v, vec4(0.0), isnan(v));
+    fragColor = clamp(v, vec4(0.0), vec4(65000.0));
 }
 )";
 
